When an image is found in the header database, the reported findings say which fields differ, for example the mapper, but they offer no way to mend the difference. A finding can carry a corrected header and a label for it, yet for database differences both are empty. Reported database findings should offer a header with the database's value, built on the working copy, wherever one can hold it. Differing PRG-ROM and CHR-ROM sizes should be corrected together. The label should say what is set, and mention when the header becomes NES 2.0. Images that are not usable get no such offer.

A Finding has room for more than a message: it carries an optional header in `fix` and a button text in `fixLabel`. `differenceFindings` fills in the severity, the `database-` key and the sentence about the two values, then passes `std::nullopt` and an empty label. `reportedFindings` moves those findings into its result unchanged. A user therefore reads that the mapper is wrong and what the database says, but the finding itself offers nothing to apply.

The cause is what `differenceFindings` receives. It gets a list of `FieldDifference`, which holds a field pointer and two display texts. A corrected header needs the complete working header and the entry's numeric value, and neither can be recovered from that list. `reportedFindings` has the document, so it can reach both the working copy and the database entry.

I could give `differenceFindings` more parameters, but it is a public function and its present form is part of its contract. Building the offer in `reportedFindings` keeps that function as it is, so anyone calling it directly still gets findings without a fix. The new work goes into a file-local helper, `offerFix`, which completes one finding at a time.

Another way would be to copy what `take` does and always convert to NES 2.0 first. That suits a command that brings the working copy in line with the database, but it is heavy for a single finding. If an iNES 1.0 header has the wrong mapper and the right number fits, the smallest correction leaves the format alone. So `offerFix` first tries the header in its present format, and converts only when a value is refused there.

Take an iNES 1.0 header with mapper 1, where byte 6 is $10 and byte 7 is $00, and an entry that says mapper 4. Today the finding has an empty `fix` and an empty label. With the helper, the fix is the same header with byte 6 at $40, and the label starts with "Set Mapper to 4". If the entry says mapper 268 instead, the iNES 1.0 header cannot hold it, since its limit is 255. The helper then starts again from `header.toNes2()`, sets the mapper there, and ends the label with " (converts to NES 2.0)".

ROM sizes need more care. Suppose the data is 40 KiB, the header claims 16 KiB of PRG-ROM and 24 KiB of CHR-ROM, and the entry says 32 KiB and 8 KiB. The header's total is already right, and only the split is wrong. Correcting PRG-ROM alone would claim 56 KiB, and correcting CHR-ROM alone would claim 24 KiB, so either separate fix would trade one finding for a mismatch with the file. When both sizes differ, each of the two findings therefore offers the same header with both values set, and its label names both. When only one size differs, only that one is set, because `offerFix` chooses from the list of differences.

A refusal must not leave a half-made header behind. `offerFix` works on a local copy and assigns `fix` and `fixLabel` only after all the chosen values are accepted. If the header is NES 2.0 already, there is no wider format to try, so a refusal means the finding keeps its message and gets no offer. The same happens if the converted header refuses the value too. Starting again from the original header also matters with two sizes, because the first may have been accepted before the second is refused.

`take` already contains the step I need: set a field to the entry's value and stop at the first refusal. I move that step into `takeValues` and let `take` collect its chosen fields before calling it. The result stays the same, because `take` computes its differences before it sets anything, keeps their order and assigns `work` only after success. With one routine for both, an offered fix and an explicit `take` cannot drift apart in how they copy a value.

The pairing in `reportedFindings` relies on `differenceFindings` producing one finding per difference in the same order, which its loop does. I walk both lists by index for that reason. `document.entry()` is dereferenced only inside the loop, and the loop body runs only if there are differences, which `differences()` reports only when there is an entry. The document must also be usable before I offer anything: a file without the iNES magic can probably still be scanned and matched by its data, and a fix built on its header would still lack the magic.

Callers of `reportedFindings` will notice filled `fix` and `fixLabel` members on database warnings. The ids, messages, severities and order do not change, so a tally of the findings counts the same. The collection view uses this function for its summary, and the summary's verdict comes from that tally. It still has to be checked whether the command line prints or applies fixes from this list, since its output would then gain the new offers.

Each fix is a complete header based on the working copy at the time of the call. That keeps the user's pending edits, but it also means that two fixes from one list do not add up: applying the second in full would undo the first. A consumer should ask for the findings again after applying one, which any finding carrying a complete header requires already. A user who wants all the database's values at once still has `take` with an empty list.

A test should pin down the mapper case that stays iNES 1.0 and the one that needs NES 2.0, checking the bytes as well as the label. It should cover the two-size case, where both findings carry equal headers that match the entry's sizes, and a case where only one size differs. It should also confirm that an unrelated pending edit survives in the offered header, that an unusable document gets no database fix, and that `differenceFindings` alone still returns empty fixes. The existing checks of `take`, including its refusals, should hold as they are.

@@ -5,7 +5,8 @@
  * be made before any full read. A full read runs through scanJob, whose report takeReport stores
  * while dropping any database entry, so lookUp has to follow it. Edits change a copy of the
  * working header and commit it only when nothing is refused. The free functions turn findings,
- * differences and write results into words.
+ * differences and write results into words, and reportedFindings offers a header for each database
+ * difference that one can settle.
  */
 #include "imageDocument.h"
 
@@ -84,6 +85,56 @@
 };
 const Escape namedEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
 
+bool isRomSize(const HeaderField& field) {
+    const std::string_view key = field.key;
+    return key == "prgRomBytes" || key == "chrRomBytes";
+}
+
+// Sets `fields` of `edited` to the values `entry` has, stopping at the first refusal; the fields
+// before it are changed then.
+Refusal takeValues(NesHeader& edited, const NesHeader& entry,
+                   const std::vector<const HeaderField*>& fields) {
+    for (const HeaderField* field : fields) {
+        if (Refusal refusal = field->set(edited, field->get(entry))) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the finding of `difference` the header that settles it: `header` with the value of
+// `entry`, in its own format where that holds the value, else as NES 2.0. The finding stays as it
+// is when neither does.
+void offerFix(Finding& finding, const FieldDifference& difference,
+              const std::vector<FieldDifference>& all, const NesHeader& header,
+              const NesHeader& entry) {
+    std::vector<const HeaderField*> fields;
+    std::string label;
+    for (const FieldDifference& other : all) {
+        // PRG-ROM and CHR-ROM share the file's data: one size changed without the other would no
+        // longer fit the file.
+        const bool together = isRomSize(*difference.field) && isRomSize(*other.field);
+        if (other.field == difference.field || together) {
+            fields.push_back(other.field);
+            label += (label.empty() ? "Set " : " and ") + std::string(other.field->label) +
+                     " to " + other.theirs;
+        }
+    }
+    NesHeader edited = header;
+    if (takeValues(edited, entry, fields)) {
+        if (header.isNes2()) {
+            return;
+        }
+        edited = header.toNes2();
+        if (takeValues(edited, entry, fields)) {
+            return;
+        }
+        label += " (converts to NES 2.0)";
+    }
+    finding.fix = edited.bytes();
+    finding.fixLabel = label;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -180,7 +231,8 @@
     std::vector<Finding> findings;
     for (const FieldDifference& difference : differences) {
         // The key joins "database-" and the field key, so a mapper difference is
-        // "database-mapper".
+        // "database-mapper". The fix stays empty: it needs the whole header, which
+        // reportedFindings has.
         findings.push_back({Severity::warning,
                             std::string("database-") + difference.field->key,
                             std::string(difference.field->label) + " is " + difference.ours +
@@ -399,17 +451,18 @@
     // The database is NES 2.0: an iNES 1.0 working copy is converted first.
     NesHeader edited = work.isNes2() ? work : work.toNes2();
     const std::vector<FieldDifference> all = databaseDifferences(edited, entry_->header);
+    std::vector<const HeaderField*> chosen;
     for (const FieldDifference& difference : all) {
         // An empty list takes every differing field; otherwise only fields named by pointer in it.
         if (!fields.empty() &&
             std::find(fields.begin(), fields.end(), difference.field) == fields.end()) {
             continue;
         }
-        const HeaderField& field = *difference.field;
-        // A refusal stops partway, but only the copy was changed, so work stays whole.
-        if (Refusal refusal = field.set(edited, field.get(entry_->header))) {
-            return refusal;
-        }
+        chosen.push_back(difference.field);
+    }
+    // A refusal stops partway, but only the copy was changed, so work stays whole.
+    if (Refusal refusal = takeValues(edited, entry_->header, chosen)) {
+        return refusal;
     }
     work = edited;
     return std::nullopt;
@@ -437,7 +490,7 @@
 
 std::vector<Finding> reportedFindings(const ImageDocument& document) {
     // Header findings first, then a read-failed error when a scan stopped short, then one warning
-    // per database difference.
+    // per database difference, with the header that settles it where there is one.
     std::vector<Finding> findings = document.findings();
     const std::optional<ImageReport>& report = document.report();
     if (report && !report->complete) {
@@ -447,8 +500,16 @@
                             std::nullopt,
                             {}});
     }
-    for (Finding& difference : differenceFindings(document.differences())) {
-        findings.push_back(std::move(difference));
+    // differenceFindings gives one finding per difference, in the same order.
+    const std::vector<FieldDifference> differences = document.differences();
+    std::vector<Finding> warnings = differenceFindings(differences);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // A header without the iNES magic is not mended by setting one of its fields.
+        if (document.usable()) {
+            offerFix(warnings[i], differences[i], differences, document.working(),
+                     document.entry()->header);
+        }
+        findings.push_back(std::move(warnings[i]));
     }
     return findings;
 }
